Ports named by path are only followed while their parent directory stays in place. If that directory does not exist yet, watching fails, so the scan can never settle and keeps running on its timer. If the directory is deleted or renamed after watching began, the port's later return at the same path goes unnoticed while the scan rests. Simulators often create and remove their own directory, so this matters in ordinary use. A port whose directory is still missing should count as watched, and its appearance should be reported after the directory is created, or recreated following a deletion or rename.

`PortFileWatch` places an inotify watch on the parent directory of each port that is named by path, because a device file that does not exist yet cannot itself be watched. That argument also applies one level up, to a directory that does not exist yet, and the present loop does not follow it there. `inotify_add_watch` fails for a missing directory, and the loop then calls `stop` and returns false for the whole list.

A false result has a lasting cost in the caller. `ChangeDrivenScan` stores the result in `m_portFilesWatched`, and `isSettled` requires it to be true. One port whose directory is missing therefore keeps the timer running for the whole scan, even when the other ports could be watched without trouble.

The second weakness appears after a successful start. The mask asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, all of which concern entries inside the directory. When the directory itself is deleted, the kernel drops the watch and queues `IN_IGNORED`, which carries no name. The condition in `readEvents` requires `event->len > 0` unless the queue overflowed, so that record is ignored and nothing is watched any more. A rename is worse in one respect, because the watch stays attached to the inode and follows the directory to its new path.

Take the port `/tmp/sim/ttyA` with `/tmp` present and `/tmp/sim` missing. Today the call for `/tmp/sim` gives -1 and `watch` returns false. With the new lines, `armPort` sees `ENOENT`, moves up, watches `/tmp`, records the name `sim` for that descriptor and returns true. When `sim` is created, the event matches, `armAll` runs again, and this time `/tmp/sim` is watched with the name `ttyA`.

Now take the same port with the directory present, and rename `/tmp/sim` to `/tmp/old`. Today no requested event describes this, so the port has gone from its path without any callback, and a new `/tmp/sim/ttyA` would go unreported too. With `IN_MOVE_SELF` in the mask, the rename counts as a change. The watches are then rebuilt, `/tmp` is watched for `sim`, and the descriptor that followed the directory to `/tmp/old` is removed.

I considered watching every directory from the root down to the port. That would also catch the rename of a directory further up, but it means waking for every file created in places such as `/tmp` even while the port's own directory is there. The class is meant to stay quiet, so I watch only the nearest directory that exists and learn about its own fate from the events on itself. The price is that renaming a higher ancestor remains unnoticed, as it is today. A directory that another process still holds open probably also reports its deletion late, once that process lets go.

There is a race in moving up. Between the failed call for `/tmp/sim` and the successful one for `/tmp`, the simulator may create `sim`, and no event would tell of it. So once the ancestor is watched, `armPort` checks whether the missing component has become a directory, and if so it starts again from the port. This check is skipped when the entry is the port itself, since a port path that happens to be a directory would otherwise restart without end.

Symbolic links need a decision as well. If a directory on the path is a dangling link, the failed call looks like a missing directory, but watching the link's parent says nothing about the target being created elsewhere. Returning true there would let the scan rest and miss the port. `armPort` therefore returns false in that case, which matches what such a path gets today, and the caller keeps scanning.

Only `ENOENT` and `ENOTDIR` lead upwards. A refused permission or an exhausted watch limit still makes the start fail, since a watch on the ancestor would not see the port file. `IN_ONLYDIR` makes a plain file in the directory's place fail with `ENOTDIR`, so its later replacement by a directory is handled like any other creation. The encoded path sits in a local variable so that no temporary is destroyed between the call and the reading of `errno`.

Rebuilding relies on how inotify treats repeated calls. Adding a watch on a directory that is already watched returns the same descriptor, so `armAll` can clear `m_names`, go through every port, and then remove just those earlier descriptors that did not come back. Each removal queues an `IN_IGNORED` of its own, but by then the descriptor is absent from `m_names`, so `concernsPort` ignores it and no loop arises. If the kernel has already dropped the watch, the removal simply fails, which is harmless.

A rebuild can fail long after `watch` returned true, and by then there is no return value left to carry the news. Staying silent would leave the scan at rest with nothing watched. So `refresh` schedules another attempt after `kRetryMs`, 1000 milliseconds, and still calls `m_onChange` each time. That amounts to roughly the scan of every second that an unwatched port gets anyway. `m_retryPending` keeps events that arrive meanwhile from starting additional chains of timers, and using `m_notifier` as the context means that `stop` cancels a waiting attempt.

The order inside `refresh` matters: the watches are renewed first and the callback comes last. A file created before its directory was watched again is found by the scan that the callback triggers, and one created afterwards produces its own event. The callback can now also fire when just an intermediate directory appears. I accept this, because an extra scan is cheap and a comparison of file existence would bring back a window for missed changes.

I rebuild on every matching event, including the plain creation of a port file. Telling port names from directory names would need a second set per descriptor and would save only a few system calls at a moment when a port has just come or gone. The port paths are stored in absolute form in `m_ports`, because a later rebuild should not depend on the working directory at that time.

Tests should use a temporary directory and an event loop, on a system where the udev source starts. They should pin down that a port two levels below an existing directory is accepted, and that creating both levels and then the file leads to a callback with the file present. Further cases delete or rename the directory, recreate it together with the port file, and expect a callback each time. One more should check that a dangling link in the directory's place still gives false, and that unrelated names in the watched ancestor cause no callback.

@@ -2,7 +2,8 @@
  * Linux change sources for the device scan. UdevChangeSource reads tty device events from a udev
  * monitor socket only when a QSocketNotifier reports data, and folds them into an
  * EventChangeSource. Through PortFileWatch it adds inotify events on the directories of path-named
- * ports; both kinds of event end in the one callback given to setChangeCallback. Where udev cannot
+ * ports, or on the nearest existing directory above while such a directory is missing; both kinds
+ * of event end in the one callback given to setChangeCallback. Where udev cannot
  * start, lookAtTtyClass lists the sysfs tty directory on each takeChange and reuses the USB flag
  * of entries whose name and node are unchanged. platformDeviceChangeSource tries these in that
  * order and falls back to AlwaysChanged.
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -44,8 +47,18 @@
 
 #ifdef TQ_HAVE_LIBUDEV
 
+// Entries that come and go in a watched directory, and a move of the directory itself. Its deletion
+// needs no flag: the kernel then drops the watch and says so with IN_IGNORED.
+const quint32 kDirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The wait before another attempt when the watches could not be renewed.
+const int kRetryMs = 1000;
+
 // The creation and removal of the device files of ports named by path: a pseudo-terminal comes and goes
 // without a device event. Only events on those names count; the directory may be busy with others.
+// While the directory of a port is missing, the nearest existing one above it is watched for the next
+// name on the way to the port, and the watches are renewed whenever a directory comes or goes.
 class PortFileWatch
 {
 public:
@@ -63,20 +76,15 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return false;
-        for (const QString &port : ports) {
-            const QFileInfo file(port);
-            // The parent directory is watched because a device file that does not exist yet cannot
-            // itself be watched; inotify gives two ports in one directory the same watch
-            // descriptor, so their names share one set.
-            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(file.absolutePath()).constData(),
-                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-            // One failed watch drops all of them and reports false, so the caller treats the port
-            // files as unwatched.
-            if (wd < 0) {
-                stop();
-                return false;
-            }
-            m_names[wd].insert(QFile::encodeName(file.fileName()));
+        // Kept as absolute paths, so renewing the watches does not depend on the working directory
+        // at that time.
+        for (const QString &port : ports)
+            m_ports.append(QFileInfo(port).absoluteFilePath());
+        // One port that cannot be watched drops all of them and reports false, so the caller
+        // treats the port files as unwatched.
+        if (!armAll()) {
+            stop();
+            return false;
         }
         m_onChange = std::move(onChange);
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
@@ -95,9 +103,98 @@
             ::close(m_fd);
         m_fd = -1;
         m_names.clear();
+        m_ports.clear();
+        // A waiting retry has the notifier as its context and is gone with it.
+        m_retryPending = false;
     }
 
 private:
+    // Sets the watches for the directories as they are now and drops those no port needs any more.
+    // False when some port could not be watched; the others are watched all the same.
+    bool armAll()
+    {
+        const QList<int> before = m_names.keys();
+        m_names.clear();
+        bool complete = true;
+        for (const QString &port : m_ports) {
+            if (!armPort(port))
+                complete = false;
+        }
+        // A directory that is still needed got its old descriptor back. For one that was deleted
+        // the kernel has dropped the watch already, and the call fails without harm.
+        for (const int wd : before) {
+            if (!m_names.contains(wd))
+                ::inotify_rm_watch(m_fd, wd);
+        }
+        return complete;
+    }
+
+    // Watches the directory of the port or, while that is missing, the nearest existing one above.
+    bool armPort(const QString &port)
+    {
+        // The entry whose coming and going is watched: the port itself at first, then the missing
+        // directories above it.
+        QFileInfo entry(port);
+        for (;;) {
+            // The parent directory is watched because an entry that does not exist yet cannot
+            // itself be watched; inotify gives two entries in one directory the same watch
+            // descriptor, so their names share one set.
+            const QString directory = entry.absolutePath();
+            const QByteArray path = QFile::encodeName(directory);
+            const int wd = ::inotify_add_watch(m_fd, path.constData(), kDirectoryEvents);
+            if (wd < 0) {
+                // Only a missing directory is waited for; a watch above one that is merely
+                // unreadable would not see the port.
+                const bool missing = errno == ENOENT || errno == ENOTDIR;
+                if (!missing || entry.isRoot())
+                    return false;
+                entry.setFile(directory);
+                continue;
+            }
+            m_names[wd].insert(QFile::encodeName(entry.fileName()));
+            if (entry.filePath() == port)
+                return true;
+            // The target of a dangling link may be created anywhere, without an event here.
+            if (!entry.isDir())
+                return !entry.isSymLink();
+            // The directory was created just before its parent was watched: start again below it.
+            entry.setFile(port);
+        }
+    }
+
+    // Whether the event may mean that a port file, or a directory on the way to one, came or went.
+    bool concernsPort(const inotify_event &event) const
+    {
+        // A queue overflow means events were lost, so it counts as a change.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // Late events of a watch that armAll has dropped, its IN_IGNORED among them, do not count.
+        const auto names = m_names.constFind(event.wd);
+        if (names == m_names.constEnd())
+            return false;
+        // The watched directory itself was moved, or it was deleted and its watch is gone.
+        if (event.mask & (IN_MOVE_SELF | IN_IGNORED))
+            return true;
+        return event.len > 0 && names->contains(QByteArray(event.name));
+    }
+
+    // Renews the watches and then reports the change, so a file created before its directory was
+    // watched is found by the scan that follows.
+    void refresh()
+    {
+        // Until the watches are complete again each retry reports a change, which keeps the scan
+        // running as it does for unwatched ports.
+        if (!armAll() && !m_retryPending) {
+            m_retryPending = true;
+            QTimer::singleShot(kRetryMs, m_notifier, [this] {
+                m_retryPending = false;
+                refresh();
+            });
+        }
+        if (m_onChange)
+            m_onChange();
+    }
+
     void readEvents()
     {
         bool relevant = false;
@@ -109,28 +206,28 @@
             // bytes past the header; a partial header at the buffer's end is not read.
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // A queue overflow means events were lost, so it counts as a change; otherwise
-                // only a name recorded for that watch descriptor counts.
-                if ((event->mask & IN_Q_OVERFLOW) ||
-                    (event->len > 0 && m_names.value(event->wd).contains(QByteArray(event->name))))
+                if (concernsPort(*event))
                     relevant = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        // One callback for the whole batch, however many events matched.
-        if (relevant && m_onChange)
-            m_onChange();
+        // One renewal and one callback for the whole batch, however many events matched.
+        if (relevant)
+            refresh();
     }
 
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
-    QHash<int, QSet<QByteArray>> m_names; // by watch
+    QStringList m_ports;                  // absolute paths
+    QHash<int, QSet<QByteArray>> m_names; // by watch: port files and missing directories
+    bool m_retryPending = false;
     std::function<void()> m_onChange;
 };
 
 // Device events of the tty subsystem: from udev once its rules have run, or straight from the kernel where
 // no udev daemon runs; and the files of ports named by path. The sockets are read only when an event
-// waits, so nothing runs while nothing is plugged.
+// waits, so nothing runs while nothing is plugged; only port files whose watches could not be renewed
+// are tried again by a timer.
 class UdevChangeSource : public DeviceChangeSource
 {
 public:
@@ -166,7 +263,7 @@
 
     bool watchPortFiles(const QStringList &ports) override
     {
-        // The lambda reads m_callback only when a file event arrives, so a callback set after
+        // The lambda reads m_callback only when a change is reported, so a callback set after
         // watchPortFiles is still used.
         return m_files.watch(ports, [this] {
             if (m_callback)
